The code panel shows the generated GPSS program, but it offers no way to look for a text in it. In a long program, finding a queue name or a label means scrolling and reading every line. The panel's context menu should let the user type a text and go to a line containing it, ignoring letter case, and then move on to further matches, also with F3. The search should continue from the top after the last line. When no line contains the text, the user should be told so in a message.

The constructor registers the panel's commands through `add`, which creates a named action, and the captions here cover selecting everything and changing the font. According to the comment at the top, the menu is for saving, copying and font size. None of that takes the user to a line by its content. The only key that `keyPressEvent` handles itself is F1, which emits `helpRequested`; F3 goes straight to `QWidget::keyPressEvent` and does nothing in this panel. The need is simply a missing command, not a wrong result somewhere.

I want two actions, "Buscar Texto..." and "Buscar Siguiente". Both are registered with `onBar` false, like "Seleccionar Todo" and "Cambiar Fuente", so the toolbar keeps its present width. A text field on the bar would be quicker to reach, but it would take permanent space for something used now and then. The file already opens a standard Qt dialog for the font, so `QInputDialog::getText` fits the same pattern.

The two actions have to share the last text. Only this file changes, so a new class member is not available. A `std::shared_ptr<QString>` captured by the search lambda gives each panel its own text, and the text lives as long as the connections do. A static variable would be shorter, but two panels would then share one search. The dialog also starts with that text, so correcting a typing mistake does not mean typing everything again. If the user cancels or accepts an empty text, the previous text and the current row stay as they are.

The starting row differs between the two actions. A newly typed search begins at the current row and includes it, or begins at row 0 when `currentRow` answers -1. This matters because a list view can make its first row current when it receives the focus; starting after the current row would then leave a match in row 0 until the end. "Buscar Siguiente" begins at the row after the current one, otherwise it would stay on the same match. If nothing has been searched yet, it asks for a text and behaves like the first action.

The row search itself is a small free function, `FindCodeRow`, which visits each row once, starting at `start` and taking the index modulo the count. Take four lines, "GENERATE 10", "QUEUE Cola", "SEIZE Caja" and "DEPART Cola", with row 0 current. Today F3 leaves row 0 current. With the search, typing "cola" goes to row 1 and F3 then goes to row 3. Another F3 starts at index 4, which wraps to row 0, and stops at row 1 again. When the current row is the only match, the search comes back to it without a message, which I find acceptable because the text is there.

With an empty list the loop does not run, so there is no division by zero and the answer is -1. That is the same answer as for a text no line has, for example "xyz" in the four lines above. In both cases the user gets an information message through `dialog_`, titled with the catalogue text `DLG_INFORMATION`, and the current row does not move. Going through `dialog_` also lets a test observe the message without a real message window.

A found row becomes the current one with `ClearAndSelect`, because the list uses extended selection and the previous match would otherwise probably stay selected. It is then scrolled into view. The main window copies the list's selection when the list has the focus, so copying right after a search copies the line found. For F3 I prefer `keyPressEvent` to a shortcut on the action, because a second shortcut on the same key in the main window would make both ambiguous. The handler triggers the action by its object name, so the menu and the key follow one path. It does consume F3, so it still has to be checked that no parent widget expects that key from here.

A test should fill the list, answer the input dialog and check the current row after the first search, after F3 and after the wrap. It should also pin down a match in row 0 with row 0 current, a difference in letter case, and a missing text that produces one message and leaves the row unchanged. The comment at the top has to mention searching as well, since it lists what the menu is for.

@@ -1,6 +1,6 @@
 /*
  * Shows the generated GPSS code of one model as a read-only list of lines, with a toolbar and a
- * context menu for saving, copying and font size. setModel binds the model; ModelChange reloads
+ * context menu for saving, copying, searching and font size. setModel binds the model; ModelChange reloads
  * the lines only for that model and only while the panel is visible, and showEvent catches up when
  * it appears. Double-clicking a line records it as clickedLine_ and asks the model to mark and
  * highlight from that row; MarckCodeLines then selects the lines given to it together with the
@@ -13,9 +13,12 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "common/message_catalogue.h"
@@ -24,6 +27,21 @@
 #include "desktop/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The first row from `start` on that contains `text`, ignoring letter case; after the last row the
+// search goes on from the top. -1 when no row contains it.
+int FindCodeRow(const QListWidget& list, const QString& text, int start) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TGenCode::TGenCode(IMessageDialog& dialog, IFileDialogs& files, QWidget* parent)
     : QWidget(parent), dialog_(dialog), files_(files), list_(new QListWidget(this)), bar_(new QToolBar(this)) {
@@ -56,6 +74,32 @@
       [this] { saveCode(false); });
   add("acCopyLines", QStringLiteral("Copiar Selección"), QString(), true, [this] { copySelection(); });
   add("acSelectAllLines", QStringLiteral("Seleccionar Todo"), QString(), false, [this] { list_->selectAll(); });
+  // The text last searched for, shared by both search actions.
+  auto sought = std::make_shared<QString>();
+  // A new search includes the current row; a repeated one starts below it. Repeating with nothing
+  // searched yet asks for the text.
+  auto find = [this, sought](bool next) {
+    const bool again = next && !sought->isEmpty();
+    if (!again) {
+      bool ok = false;
+      const QString text = QInputDialog::getText(this, QStringLiteral("Buscar Texto"), QStringLiteral("Texto:"),
+                                                 QLineEdit::Normal, *sought, &ok);
+      if (!ok || text.isEmpty()) return;
+      *sought = text;
+    }
+    const int current = list_->currentRow();
+    const int row = FindCodeRow(*list_, *sought, again || current < 0 ? current + 1 : current);
+    if (row < 0) {
+      dialog_.showGDlg(getMSG("DLG_INFORMATION"), "No se encontró \"" + sought->toStdString() + "\" en el código.",
+                       DialogKind::Information, buttonBit(DialogButton::OK), DialogButton::OK);
+      return;
+    }
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list_->scrollToItem(list_->item(row));
+  };
+  add("acFindText", QStringLiteral("Buscar Texto..."), QString(), false, [find] { find(false); });
+  add("acFindNext", QStringLiteral("Buscar Siguiente"), QStringLiteral("Buscar el mismo texto más abajo (F3)"), false,
+      [find] { find(true); });
   add("acFont", QStringLiteral("Cambiar Fuente"), QString(), false, [this] {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, list_->font(), this);
@@ -119,6 +163,10 @@
     emit helpRequested(kHelpCodePanel);
     return;
   }
+  if (e->key() == Qt::Key_F3) {
+    if (auto* next = findChild<QAction*>(QStringLiteral("acFindNext"))) next->trigger();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
